Fix the time limits that CurlEasy hands to libcurl when a duration does not fit the option's unit. A connect or total timeout below one millisecond, or a low-speed time below one second, currently becomes 0, which libcurl reads as its default, as no limit, or as the check being off. So the shortest limit gets the opposite effect. Where long has 32 bits, a very long duration also wraps into a short or negative value. A positive limit should stay a positive limit, and an oversized one should become the largest representable value. Zero, negative and ordinary durations should behave as today.

The three setters that take a duration, SetConnectTimeout, SetTimeout and SetLowSpeedTime, pass the result of DurationToMilliseconds or DurationToSeconds straight to libcurl. Both functions divide the tick count by a constant and cast the quotient to long. The division truncates toward zero and the cast is unchecked, so there are two ways in which the number that reaches libcurl can stop meaning what the caller asked for.

The first way is truncation to 0. For these options 0 is not a very small limit but a special value, and the comments above the two conversion functions already say so. A connect timeout of 0 selects libcurl's default, a total timeout of 0 means no limit, and a low-speed time of 0 turns the low-speed check off. A caller who asks for the tightest limit therefore gets the loosest one, and no error tells them.

Take SetTimeout with 500 microseconds, which is 500000 ticks. The present code computes 500000 / 1000000, gets 0, and the transfer may run without any time limit. What I want libcurl to receive is 1, the smallest limit the option can express. SetLowSpeedTime with 800 milliseconds has the same problem: the quotient in seconds is 0, so the check is off, although the caller asked for an especially strict one.

The second way is the cast. The tick count is a signed 64-bit number, while long has 32 bits on some platforms. Fifty days are 4320000000 milliseconds, and keeping the low 32 bits of that leaves 25032704, which is roughly seven hours. Thirty days are 2592000000 milliseconds and wrap to a negative number. The first case silently shortens the limit, and the second probably makes libcurl refuse the option, so the setter throws for a perfectly sensible duration.

The obvious place to repair the first problem is inside DurationToMilliseconds and DurationToSeconds, but that is the wrong place. They are declared in the header as quotients truncated toward zero, and the tests expect 0 for 999999 nanoseconds as well as 0 seconds for minus one nanosecond. Rounding inside them would break that contract. The special meaning of 0 belongs to the libcurl options, so the correction belongs in the setters that fill those options.

I therefore add a small helper, KeepPositive, to the unnamed namespace. It takes the original duration and the converted number, and returns 1 when the number is 0 although the duration is greater than zero. Otherwise it returns the number as it is. It needs both arguments, because the converted 0 alone cannot tell an intended zero from a limit that was truncated away. The three setters share it, so the rule is stated once, whether the unit is milliseconds or seconds.

I also consider rounding every duration up to the next whole unit. That would cover the short limits too, but it would change values that work today: 1999999 ticks give 1 millisecond now and would give 2. Nothing about such a value is wrong enough to justify that. Lifting only the truncated 0 to 1 leaves every other quotient alone, so a limit of whole seconds or milliseconds reaches libcurl exactly as before.

The wrapping is different, because there the conversion functions themselves return a false number. A wrapped value is not the truncated quotient that they promise, so correcting it inside them is consistent with their contract. A second helper, SaturateToLong, limits the quotient to the range of long before the cast. Where long has 64 bits the quotient always fits, since it is smaller in magnitude than the tick count, and the functions return what they return now.

With 32 bits, the fifty-day limit then becomes 2147483647 milliseconds, a little under twenty-five days. That is still shorter than requested, but it is the nearest limit the type can hold, and it stays in the same order of magnitude instead of dropping to a few hours. Throwing an exception for such a duration would be the alternative. I prefer saturation, because someone who sets a limit of many weeks mainly wants it out of the way, and a failure to configure the transfer would serve them worse.

For the bounds I use std::min and std::max on the duration's own representation type, with the limits of long converted to that type. The comparison then happens in the 64-bit type, before anything is narrowed. It also needs no separate branch per platform, and no if whose condition can never be true where both types have the same width. This takes the standard headers algorithm and limits, which go next to the other standard includes.

Zero and negative durations keep their present behaviour. A caller who passes exactly zero asks for libcurl's special meaning, and KeepPositive returns 0 for it because zero is not greater than zero. A negative duration is not a limit at all, and I see no reason to invent a positive one for it here. A negative quotient passes through KeepPositive untouched, and a negative fraction of a unit still truncates to 0, as the tests expect of the conversion.

The effect on existing callers should be nil in ordinary use. The HTTP client sets its connect timeout from a constant, ConnectTimeout, which is probably a matter of seconds and so converts exactly as before. The functional difference appears only for positive durations below one unit and for quotients that long cannot hold. The types passed to curl_easy_setopt also stay right: KeepPositive returns long, which matters because that call is variadic and converts nothing.

Some comments have to change along with the code. The text above DurationToMilliseconds describes 0 as if it went on to libcurl, and the one above DurationToSeconds says the same of the low-speed check. Both should say that the conversion still gives 0 and that the setters deal with it. Each setter should name what 0 would mean for its own option, since that meaning differs between them. The summary at the top of the file also gains a sentence about time limits.

For tests, the existing conversion cases should stay as they are, because they pin down that truncation remains. A useful addition compares the conversion of the largest duration with the expected quotient limited to the maximum of long, which holds for either width. The setters are harder to observe, since libcurl offers no way to read these options back. A transfer with a 500 microsecond total timeout against a local listener that never answers would show it: it should end with libcurl's timeout error instead of waiting indefinitely.

@@ -5,7 +5,8 @@
  * and the CA path that the TLS context callback reads through a raw pointer to this object. For a
  * connection that is taken over after the transfer, it holds the captured TLS session and the
  * over-read bytes. Trace output passes through helpers that leave out header values, query strings
- * and bodies.
+ * and bodies. Time limits are converted to the long that libcurl takes in such a way that a short
+ * one does not turn into 0 and a very long one does not wrap.
  */
 #include "Net/Curl/CurlEasy.h"
 
@@ -19,7 +20,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -41,6 +44,30 @@
 // as 1L and not 1.
 #define TAVRIN_CURL_SETOPT(option, value) Check(TAVRIN_SOURCE_LOCATION, curl_easy_setopt(m_handle, option, value))
 #define TAVRIN_CURL_GETINFO(item, result) Check(TAVRIN_SOURCE_LOCATION, curl_easy_getinfo(m_handle, item, result))
+
+// A duration counts its ticks in 64 bits, while long has only 32 bits on some platforms. A value
+// that long cannot hold becomes the nearest one that it can. A plain cast would wrap instead: 50
+// days are 4320000000 milliseconds, of which the low 32 bits are 25032704, about 7 hours.
+long SaturateToLong(Chrono::steady_clock::duration::rep value)
+{
+    typedef Chrono::steady_clock::duration::rep Rep;
+    // Compared in the wider type, before anything is narrowed. Where long has 64 bits too, the
+    // bounds change nothing.
+    const Rep lowest = std::numeric_limits<long>::min();
+    const Rep highest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(std::max(value, lowest), highest));
+}
+
+// units is limit converted to the unit of a libcurl option. For the time options 0 is no short
+// limit but a special value, so a positive limit that was cut off to 0 becomes 1, the shortest one
+// that the option can express. A limit of exactly zero stays 0, for callers who want the special
+// meaning, and every other value is passed on unchanged.
+long KeepPositive(const Chrono::steady_clock::duration& limit, long units)
+{
+    if (units == 0 && limit > Chrono::steady_clock::duration::zero())
+        return 1;
+    return units;
+}
 
 const char* TraceTypeName(int type)
 {
@@ -128,18 +155,19 @@
 }
 
 // Takes the clock's ticks as nanoseconds and cuts off the rest: 1999999 gives 1. Less than a
-// millisecond gives 0, which libcurl reads as its default for the connect timeout and as no limit
-// for the whole transfer.
+// millisecond gives 0. This is the plain conversion; the setters apply KeepPositive to the result,
+// because 0 has a special meaning for libcurl. A quotient too large for long gives the largest
+// long.
 long DurationToMilliseconds(const Chrono::steady_clock::duration& duration)
 {
-    return static_cast<long>(duration.count() / 1000000);
-}
-
-// Cuts off as well: 1.9 seconds give 1. Below one second the result is 0, which turns libcurl's
-// low-speed check off.
+    return SaturateToLong(duration.count() / 1000000);
+}
+
+// Cuts off as well: 1.9 seconds give 1, and less than one second gives 0, which SetLowSpeedTime
+// corrects in the same way. The range of long is respected here too.
 long DurationToSeconds(const Chrono::steady_clock::duration& duration)
 {
-    return static_cast<long>(duration.count() / 1000000000);
+    return SaturateToLong(duration.count() / 1000000000);
 }
 
 CurlEasyPtr CurlEasy::Create()
@@ -263,14 +291,20 @@
     TAVRIN_CURL_SETOPT(CURLOPT_ACCEPT_ENCODING, "");
 }
 
+// For libcurl 0 selects its default connect timeout, so a positive timeout below one millisecond
+// is passed as 1.
 void CurlEasy::SetConnectTimeout(const Chrono::steady_clock::duration& timeout)
 {
-    TAVRIN_CURL_SETOPT(CURLOPT_CONNECTTIMEOUT_MS, DurationToMilliseconds(timeout));
-}
-
+    const long milliseconds = KeepPositive(timeout, DurationToMilliseconds(timeout));
+    TAVRIN_CURL_SETOPT(CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+}
+
+// Here 0 means no limit for the whole transfer, the opposite of a very short timeout, so a
+// positive timeout below one millisecond is passed as 1 as well.
 void CurlEasy::SetTimeout(const Chrono::steady_clock::duration& timeout)
 {
-    TAVRIN_CURL_SETOPT(CURLOPT_TIMEOUT_MS, DurationToMilliseconds(timeout));
+    const long milliseconds = KeepPositive(timeout, DurationToMilliseconds(timeout));
+    TAVRIN_CURL_SETOPT(CURLOPT_TIMEOUT_MS, milliseconds);
 }
 
 void CurlEasy::SetLowSpeedLimit(long bytesPerSecond)
@@ -278,9 +312,12 @@
     TAVRIN_CURL_SETOPT(CURLOPT_LOW_SPEED_LIMIT, bytesPerSecond);
 }
 
+// The option counts whole seconds and 0 turns the low-speed check off, so a positive time below
+// one second is passed as 1.
 void CurlEasy::SetLowSpeedTime(const Chrono::steady_clock::duration& time)
 {
-    TAVRIN_CURL_SETOPT(CURLOPT_LOW_SPEED_TIME, DurationToSeconds(time));
+    const long seconds = KeepPositive(time, DurationToSeconds(time));
+    TAVRIN_CURL_SETOPT(CURLOPT_LOW_SPEED_TIME, seconds);
 }
 
 void CurlEasy::SetSslVersion(long version)
